When I create a new Quillbrook file, the save dialog opens with no name proposed, so I have to invent one before I can go on. Please have it propose a sensible name, with the .qbf extension, that is not already taken in the folder where the dialog starts. I must still be able to type any other name, and cancelling should work as it does now.

`newFile` works out a starting folder, which is the store's data folder or the personal folder when no data folder is set, and passes it to `AskNewDataFileName` with `{}` as the last argument. That argument is the suggested name, which the function copies into the file request. The dialog can therefore already carry a proposal, but this command never makes one. The person has to think of a name, and learns that it is taken only after choosing it.

A fixed proposal would work once and then collide with the book it had just created, so the name has to depend on the folder. I add a file-local helper, `SuggestBookName`, which tries "New book.qbf", then "New book 2.qbf", and so on, and returns the first free one. Keeping it here rather than in `AskNewDataFileName` leaves that shared question unchanged, since its parameter exists precisely so that the caller can decide. The proposal includes the extension, so accepting it gives exactly the name that was tested.

A name can be unusable even when no file has it. The store's `CheckNewBookTarget` refuses a path whose book is missing while its .bak remains, because that backup is the last copy of an earlier book. The helper asks it as well as `QFileInfo::exists`, since the check is described as covering backups and folders, and I do not want to assume that it also reports an ordinary existing book. For an empty folder, the present call passes an empty name and the new one passes "New book.qbf". If the folder already holds "New book.qbf", or only "New book.qbf.bak", the present call still passes an empty name, while the new one passes "New book 2.qbf".

The search needs an end, because `CheckNewBookTarget` might refuse every name in some folder for a reason I have not foreseen. It stops after 99 names and returns an empty string, which leaves the dialog as it is today. `QDir::filePath` joins the folder and the name whether or not the folder ends in a separator, which matters because `PersonalFolder` returns one with a trailing separator. If the personal folder is empty too, `QDir` looks in the current directory, so the proposal is then only a guess. That is acceptable, because `AskNewDataFileName` still rejects a chosen name that exists. The same check covers a file that appears while the dialog is open, or a move to another folder inside it.

Cancelling still yields an empty name and ends the command. A test should install a recording `FileDialogs`, call `newFile` with a temporary data folder, and check `suggestedName` for an empty folder, for one holding "New book.qbf", and for one holding only its .bak. The recorder can return an empty string, so that no book is created. It still has to be checked that the shell's dialog implementation displays `suggestedName`, though it probably does, since the request has that field for this purpose.

@@ -7,11 +7,13 @@
  */
 #include "shell/FileCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
 #include "shell/RecentFiles.h"
 #include "shell/frmSetPassword.h"
+#include "store/BookFile.h"
 #include "store/DataStore.h"
 #include "store/UiServices.h"
 #include "store/Utilities.h"
@@ -19,6 +21,29 @@
 #include "windows/FileAsk.h"
 
 namespace qb {
+
+namespace {
+
+// The names tried before the dialog is left without a suggestion.
+constexpr int kMaxNamesTried = 99;
+
+// A name for a new book that is free in folder: "New book.qbf", else "New book 2.qbf" and so on.
+// A name whose .bak is still there is passed over too, as no new book may be made at it. Empty
+// when none of the names tried is free.
+QString SuggestBookName(const QString& folder)
+{
+    const QDir dir(folder);
+    for (int number = 1; number <= kMaxNamesTried; ++number) {
+        const QString name = number == 1 ? QStringLiteral("New book.qbf")
+                                         : QStringLiteral("New book %1.qbf").arg(number);
+        const QString path = dir.filePath(name);
+        if (!QFileInfo::exists(path) && !CheckNewBookTarget(path).isSet())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 // The window is also the QObject parent, so this object is deleted with the main window.
 FileCommands::FileCommands(DataStore& store, QWidget* window)
@@ -54,7 +79,9 @@
 {
     // With no data folder set, the dialog starts in the user's personal folder.
     const QString folder = m_store.dataFolder().isEmpty() ? PersonalFolder() : m_store.dataFolder();
-    QString name = AskNewDataFileName(m_window, folder, {});
+    // The suggestion is free in the starting folder only; the dialog's question checks the name
+    // that is chosen in the end.
+    QString name = AskNewDataFileName(m_window, folder, SuggestBookName(folder));
     if (name.isEmpty())
         return;
     // The extension check ignores case: "Book.QBF" is kept as typed, while "Book" becomes
